The bottleneck harness keeps quiet about faults of its own. An echo with stray bytes or with a packet number that was never sent is skipped, a datagram too short for a number is ignored, and a sender that can no longer send passes as a finished run. A congestion test then fails far from the cause, or not at all. Make the harness fail the running test for these cases, for a repeated number in one echo, for a non-empty transmit buffer, and when packet accounting, link counters or the minimum RTT contradict each other. Healthy transfers must run exactly as before.

This harness exists to show faults in congestion controllers, so its own results have to be trustworthy. Today the only self-check in the lines I am concerned with is in `BottleneckTransfer::run_for`, which reports a simulator that stalled. Everything else that goes wrong inside the harness is either skipped or turned into odd numbers, and a test author has to work backwards from a strange throughput figure.

The input paths show the problem best. `ControlledSender::handle_datagram` reads eight bytes at a time while `at + 8` still fits, so a 20-byte payload gives two numbers and the last four bytes vanish. `AckingReceiver::handle_datagram` pushes a number only when the payload has at least 8 bytes and otherwise does nothing. Neither case can come from a correct harness, so both should fail the test.

`process_acks` has a similar blind spot. It erases every number that is not in `outstanding_`, which is right for a late ACK of a packet already acknowledged or declared lost. It treats a number that was never sent in the same way, however. If `next_pn_` is 10 and an echo carries 57, the 57 is dropped as though it were merely late, although it can only mean that the encoding or the buffer handling is broken.

Repeated numbers are worse. Suppose 4 and 5 are outstanding and the echo carries 4, 4 and 5. All three pass the filter, because 4 is in `outstanding_` both times it is tested. The loop that follows probably looks up and removes one entry per number, so the second 4 would end in an out-of-range exception from the map, which says nothing about echoes. With the new screening, the failure says that one number is repeated, and 4 and 5 are each credited once.

I put that screening into a helper that sorts the numbers, removes repeats with `std::unique` and compares the largest with `next_pn_`. Sorting moves ahead of the `outstanding_` filter, because `std::unique` needs sorted input. `std::erase_if` on a vector keeps the order of what remains, so `packet_numbers.back()` is still the largest outstanding number and the separate sort can go. For an echo without faults, the code after the filter receives the same sorted vector as now.

The second group of checks concerns accounting. Each number handed out must be delivered, declared lost or still outstanding, and `in_flight_` must equal the outstanding packets times the MTU. If ten packets of 1,200 bytes are sent and three are acknowledged, 3,600 bytes are delivered and seven packets are outstanding with 8,400 bytes in flight. The total is 12,000 bytes, which matches ten packets sent. If one subtraction were forgotten, the controller would be told a wrong `in_flight_` and the transfer would merely look slow.

I check this ledger after a batch is sent, after the packets of an ACK are credited and after a loss batch is reported. After an ACK the check comes before `on_end_acks`, since that call hands `in_flight_` to the controller. A single check at the end of a run would find the same imbalance, but it could not say which operation caused it. Each check costs a few multiplications and comparisons, so the frequency does not matter.

The header cannot gain a member function for this, because the change stays in this source file. The sender's members therefore fill a small struct, `PacketLedger`, and a free function in `bottleneck_detail` compares the fields. Designated initialisers make it hard to swap two counters of the same type, which a list of six plain integers would invite.

A broken ledger stays broken, so every later batch would report it again. `check_ledger` therefore returns early when the running test already has a failure. The price is that an earlier unrelated failure hides a ledger fault until that failure is fixed. I accept this because the test is red in either case, and thousands of identical messages would bury the first one. The other checks do not have this suppression.

The third group runs once at the end of `run_for`, where both links can be compared with the sender. The data link must have been offered exactly `sent_packets()` datagrams, and the sender cannot have more bytes acknowledged than the link delivered. Datagrams may disappear only at the bottleneck queue, because `TransferStats` reports `dropped_queue` as its drop count. The minimum RTT must also be at least the sum of the two propagation delays. With 20 ms each way, a minimum of 35 ms would mean that a send time was mixed up. That last check waits until something is delivered, since before then the minimum is probably just the configured initial RTT.

The most useful check for controller authors is the standstill. If a controller lets its window fall to 1,000 bytes with nothing in flight and an MTU of 1,200, no packet fits. The simulator then has no events left, moves its clock to the deadline and returns true, so `run_for` reports nothing. The simulator's own stall detection is about steps that make no progress in time, which is a different condition. I detect the standstill by asking `poll_timeout()`: a sender that always has data should be waiting either for an ACK or for the pacer, and an empty answer means neither. The check applies only to a positive duration, because only then is it certain that the sender has been polled.

I considered throwing or aborting instead of calling `ADD_FAILURE`. The file already uses `ADD_FAILURE` for the stall, and a non-fatal failure lets the transfer continue, so the remaining expectations of the test still give information. The stall is the exception: after it `run_for` now returns at once, because a run that was cut short need not satisfy the end-of-run checks. Its message stays the same.

Nothing in the healthy path may move, because existing tests probably depend on exact timings and counts. The checks only read state and call const accessors, apart from the plain getters `link()` and `controller()` and from `poll_timeout()`, which I expect to have no side effects since the simulator itself asks for it repeatedly. The controller callbacks keep their order and arguments. The non-empty buffer check in `poll_transmit` relies on the `Node` contract, which says that the buffer is empty on entry, so the simulator never triggers it.

The existing congestion tests are the first proof: they should stay green, because each condition follows from how packets are numbered and carried. Tests of the failure side could drive a `ControlledSender` directly, with a 20-byte echo or an echo repeating a number, and expect a non-fatal failure. Another could run a controller whose window stays below one MTU and expect the standstill report. Those belong in a test file of their own, so I leave them out here.

@@ -5,6 +5,10 @@
  * the controller's ACK callbacks, the RTT estimate and loss detection, which free window for the
  * next poll. Nothing is retransmitted: a lost packet leaves the in-flight count and fresh numbers
  * take its place.
+ *
+ * The harness also watches itself. A malformed echo, packets that don't add up, link counters that
+ * contradict the sender and a sender that can never send again all fail the running test, so that
+ * such a fault isn't mistaken for a property of the controller.
  */
 #include "bottleneck_transfer.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace veltra_proto::congestion::testing {
 
@@ -28,6 +34,81 @@
   std::uint64_t pn = 0;
   std::memcpy(&pn, at, sizeof pn);
   return pn;
+}
+
+// The simulated time as the tail of a failure message, in ticks of the clock.
+std::string stamp(Instant now) { return " at " + std::to_string(now.time_since_epoch().count()); }
+
+// The sender's books at one moment.
+struct PacketLedger {
+  std::uint64_t mtu = 0;
+  std::uint64_t sent_packets = 0;
+  std::uint64_t outstanding_packets = 0;
+  std::uint64_t declared_lost = 0;
+  std::uint64_t in_flight_bytes = 0;
+  std::uint64_t delivered_bytes = 0;
+};
+
+// Every packet sent is delivered, declared lost or still outstanding, and only the outstanding ones
+// are in flight. All packets have the size of the MTU, so bytes and packets convert exactly.
+void check_ledger(Instant now, std::string_view where, const PacketLedger& ledger) {
+  // A broken ledger stays broken; repeating the report for every later batch would bury the first.
+  if (::testing::Test::HasFailure()) return;
+  const std::uint64_t outstanding_bytes = ledger.outstanding_packets * ledger.mtu;
+  if (ledger.in_flight_bytes != outstanding_bytes) {
+    ADD_FAILURE() << where << ": " << ledger.in_flight_bytes << " bytes counted in flight, but "
+                  << outstanding_bytes << " outstanding" << stamp(now);
+  }
+  const std::uint64_t sent_bytes = ledger.sent_packets * ledger.mtu;
+  const std::uint64_t accounted = ledger.delivered_bytes + ledger.declared_lost * ledger.mtu + outstanding_bytes;
+  if (sent_bytes != accounted) {
+    ADD_FAILURE() << where << ": " << sent_bytes << " bytes sent, but " << accounted
+                  << " delivered, lost or outstanding" << stamp(now);
+  }
+}
+
+// Sorts the numbers of one echo and leaves each in it once. The receiver echoes an arrival once, and
+// only a number below next_pn can have arrived, so anything else is a fault of the harness.
+void screen_echo(Instant now, std::uint64_t next_pn, std::vector<std::uint64_t>& packet_numbers) {
+  std::sort(packet_numbers.begin(), packet_numbers.end());
+  const auto repeats = std::unique(packet_numbers.begin(), packet_numbers.end());
+  if (repeats != packet_numbers.end()) {
+    ADD_FAILURE() << "an echo repeats " << packet_numbers.end() - repeats << " packet number(s)" << stamp(now);
+    packet_numbers.erase(repeats, packet_numbers.end());
+  }
+  if (!packet_numbers.empty() && packet_numbers.back() >= next_pn) {
+    ADD_FAILURE() << "an echo carries packet number " << packet_numbers.back() << ", but the next to be sent is "
+                  << next_pn << stamp(now);
+  }
+}
+
+// Datagrams that vanished anywhere but at the queue.
+std::uint64_t lost_outside_queue(const quic_sim::LinkStats& stats) {
+  return stats.lost + stats.dropped_mtu + stats.dropped_down;
+}
+
+// Compares what the sender believes with what the two links counted.
+void check_path(Instant now, const quic_sim::Link& data, const quic_sim::Link& echoes,
+                const ControlledSender& sender) {
+  const quic_sim::LinkStats& stats = data.stats();
+  if (stats.offered != sender.sent_packets()) {
+    ADD_FAILURE() << "the sender counts " << sender.sent_packets() << " packets, but the link was offered "
+                  << stats.offered << stamp(now);
+  }
+  if (sender.delivered_bytes() > stats.delivered_bytes) {
+    ADD_FAILURE() << sender.delivered_bytes() << " bytes are acknowledged, but only " << stats.delivered_bytes
+                  << " arrived" << stamp(now);
+  }
+  // The bottleneck queue is the only place where this path may lose anything.
+  const std::uint64_t strays = lost_outside_queue(stats) + lost_outside_queue(echoes.stats()) +
+                               echoes.stats().dropped_queue;
+  if (strays != 0) ADD_FAILURE() << strays << " datagram(s) vanished outside the bottleneck queue" << stamp(now);
+  // Until something is acknowledged the minimum is the configured initial RTT, not a measurement.
+  const Duration propagation = data.config().delay + echoes.config().delay;
+  if (sender.delivered_bytes() > 0 && sender.min_rtt() < propagation) {
+    ADD_FAILURE() << "a minimum RTT of " << sender.min_rtt().count() << " ns is below the propagation delay of "
+                  << propagation.count() << " ns" << stamp(now);
+  }
 }
 
 }  // namespace bottleneck_detail
@@ -81,6 +162,10 @@
   // A pending pacing deadline blocks sending until handle_timeout clears it; an ACK arriving
   // meanwhile changes the rate but doesn't lift the wait.
   if (pacer_deadline_) return std::nullopt;
+  if (!buffer.empty()) {
+    ADD_FAILURE() << "the transmit buffer already holds " << buffer.size() << " bytes"
+                  << bottleneck_detail::stamp(now);
+  }
   refresh_pacing(now);
   std::size_t count = 0;
   while (count < max_datagrams) {
@@ -115,12 +200,24 @@
   // The buffer size is taken as the size of this batch, so the caller must pass the buffer in
   // empty.
   controller_->on_sent(now, buffer.size(), next_pn_ - 1);
+  bottleneck_detail::check_ledger(now, "after sending",
+                                  {.mtu = config_.mtu,
+                                   .sent_packets = next_pn_,
+                                   .outstanding_packets = outstanding_.size(),
+                                   .declared_lost = declared_lost_,
+                                   .in_flight_bytes = in_flight_,
+                                   .delivered_bytes = delivered_bytes_});
   Transmit transmit{peer_, std::nullopt, buffer.size(), std::nullopt, std::nullopt};
   if (count > 1) transmit.segment_size = config_.mtu;
   return transmit;
 }
 
 void ControlledSender::handle_datagram(Instant now, const quic_sim::Datagram& datagram) {
+  // The receiver sends whole numbers only, and at least one of them.
+  if (datagram.payload.empty() || datagram.payload.size() % 8 != 0) {
+    ADD_FAILURE() << "an echo of " << datagram.payload.size() << " bytes isn't a list of packet numbers"
+                  << bottleneck_detail::stamp(now);
+  }
   std::vector<std::uint64_t> acked;
   for (std::size_t at = 0; at + 8 <= datagram.payload.size(); at += 8) {
     acked.push_back(bottleneck_detail::get_packet_number(datagram.payload.data() + at));
@@ -130,11 +227,13 @@
 
 void ControlledSender::process_acks(Instant now, std::vector<std::uint64_t> packet_numbers) {
   refresh_pacing(now);
+  // Has to come first: once the filter below has run, a number that was never sent can't be told
+  // from a late one. It also sorts the numbers, and the filter keeps their order.
+  bottleneck_detail::screen_echo(now, next_pn_, packet_numbers);
   // Numbers acknowledged earlier or already declared lost are dropped, so a late ACK credits
   // nothing. If none remain, the return below leaves the probe timer running.
   std::erase_if(packet_numbers, [&](std::uint64_t pn) { return !outstanding_.contains(pn); });
   if (packet_numbers.empty()) return;
-  std::sort(packet_numbers.begin(), packet_numbers.end());
 
   const std::uint64_t largest = packet_numbers.back();
   const Instant largest_sent = outstanding_.at(largest).sent;
@@ -147,6 +246,14 @@
     // on_end_acks.
     controller_->on_ack(now, packet.sent, packet.size, pn, SpaceId::Data, false, smoothed_rtt(), packet.snapshot);
   }
+  // Checked before on_end_acks hands the in-flight count to the controller.
+  bottleneck_detail::check_ledger(now, "after an ACK",
+                                  {.mtu = config_.mtu,
+                                   .sent_packets = next_pn_,
+                                   .outstanding_packets = outstanding_.size(),
+                                   .declared_lost = declared_lost_,
+                                   .in_flight_bytes = in_flight_,
+                                   .delivered_bytes = delivered_bytes_});
   largest_acked_ = std::max(largest_acked_.value_or(0), largest);
   controller_->on_end_acks(now, in_flight_, false, largest_acked_, SpaceId::Data);
   const Duration sample = now - largest_sent;
@@ -200,6 +307,13 @@
   // of the newest loss.
   controller_->on_congestion_event(now, newest, false, false, lost_bytes, lost.back(), SpaceId::Data,
                                    LostPacketRecord{std::nullopt, std::nullopt, lost.back(), 0, SpaceId::Data});
+  bottleneck_detail::check_ledger(now, timeout ? "after a probe timeout" : "after a loss",
+                                  {.mtu = config_.mtu,
+                                   .sent_packets = next_pn_,
+                                   .outstanding_packets = outstanding_.size(),
+                                   .declared_lost = declared_lost_,
+                                   .in_flight_bytes = in_flight_,
+                                   .delivered_bytes = delivered_bytes_});
 }
 
 void ControlledSender::update_rtt(Duration sample) {
@@ -219,9 +333,14 @@
   smoothed_ = (7 * *smoothed_ + sample) / 8;
 }
 
-void AckingReceiver::handle_datagram(Instant, const quic_sim::Datagram& datagram) {
+void AckingReceiver::handle_datagram(Instant now, const quic_sim::Datagram& datagram) {
   peer_ = datagram.source;
-  if (datagram.payload.size() >= 8) pending_.push_back(bottleneck_detail::get_packet_number(datagram.payload.data()));
+  if (datagram.payload.size() < 8) {
+    ADD_FAILURE() << "a datagram of " << datagram.payload.size() << " bytes is too short for a packet number"
+                  << bottleneck_detail::stamp(now);
+    return;
+  }
+  pending_.push_back(bottleneck_detail::get_packet_number(datagram.payload.data()));
 }
 
 // Packs all pending numbers into one datagram, eight bytes apiece, and forgets them: an echo is
@@ -248,7 +367,19 @@
 
 void BottleneckTransfer::run_for(Duration duration) {
   // The sender always settles: a stall would be a fault of the harness itself.
-  if (!sim_.run_for(duration)) ADD_FAILURE() << "the simulator stalled at " << sim_.now().time_since_epoch().count();
+  if (!sim_.run_for(duration)) {
+    ADD_FAILURE() << "the simulator stalled at " << sim_.now().time_since_epoch().count();
+    return;
+  }
+  bottleneck_detail::check_path(sim_.now(), sim_.link(sender_id_, receiver_id_), sim_.link(receiver_id_, sender_id_),
+                                sender_);
+  // The sender always has data, so once polled it waits for an ACK or for the pacer. With neither,
+  // the window has no room for even one packet and no event is left that could open it. The
+  // simulator takes that for a quiet network, not for a stall.
+  if (duration > Duration::zero() && !sender_.poll_timeout()) {
+    ADD_FAILURE() << "the sender is at a standstill with nothing in flight and a window of "
+                  << sender_.controller().window() << " bytes" << bottleneck_detail::stamp(sim_.now());
+  }
 }
 
 // Drops are counted by the link and losses by the sender, so the two can differ: a drop may not be
